Choosing which trade an amendment is about is harder to follow than it should be: callers must rule out a missing candidate before checking its terms, and the check tests twice whether a field is a term. Make it simpler, with the same trade chosen in every case.

original_fits compares the original's terms as they were heard with those that expect_message derives from a candidate trade. It takes a bare TruthRecord, so it cannot be asked about a candidate that was not found. find_original holds its candidates as optional OriginalTrade values, and therefore writes the same guard twice: by_record && original_fits(...) and by_message && original_fits(...). In the second place the guard also shares a line with a conditional expression, so the reader has to work out the precedence. Inside the lambda, of_terms is consulted once to decide whether to call find_value and again in the result, with a null pointer standing in for a field that does not matter.

A missing trade simply does not fit, so the check itself is the natural place to say so. I let original_fits take the optional OriginalTrade and return false at once when it is empty, before expect_message is called. Both conditions in find_original then become a plain question about one candidate. In the lambda, a field that is not a term returns true immediately, and the lookup and comparison follow only for terms. Moving the guard into look_up instead would not help, because find_original still has to return an unfitting by_record when the message's trade does not fit either.

Take a heard field named cusip. Today value is null and !of_terms makes the result true; afterwards the early return gives true as well. For original_price heard as 99.5 where the candidate gives 98.25, both forms reach same_value and yield false. If by_message is empty, today's guard selects by_record, and the new check returns false, which selects by_record too.

The order in find_original matters: said == nullptr must still be tested first, since original_fits dereferences the_case.heard. The comment above the check has to mention the missing trade. Tests should pin down a wrong id in the record, a wrong id in the message, and an id on either side that names no trade.

@@ -13,15 +13,17 @@
 // Clocks of two machines, or of one that is being set, may differ by this much.
 constexpr std::int64_t clock_slack_s = 60;
 
-// Whether the terms of this trade are those that were heard of the original. Its number and date say which trade it is
-// and not what it was, so they are left out.
-bool original_fits(const Case& the_case, const TruthRecord& original) {
-  const FieldList wanted = list_fields(expect_message(the_case.entry.record, &original));
+// Whether there is such a trade and its terms are those that were heard of the original. Its number and date say which
+// trade it is and not what it was, so they are left out.
+bool original_fits(const Case& the_case, const std::optional<OriginalTrade>& original) {
+  if (!original) return false;
+  const FieldList wanted = list_fields(expect_message(the_case.entry.record, &original->record));
   const auto fits = [&](const FieldValue& field) {
     const bool of_terms =
         field.name.starts_with("original_") && field.name != "original_id" && field.name != "original_date";
-    const Value* const value = of_terms ? find_value(wanted, field.name) : nullptr;
-    return !of_terms || (value != nullptr && same_value(*value, field.value));
+    if (!of_terms) return true;
+    const Value* const value = find_value(wanted, field.name);
+    return value != nullptr && same_value(*value, field.value);
   };
   return std::all_of(the_case.heard->fields.begin(), the_case.heard->fields.end(), fits);
 }
@@ -38,9 +40,9 @@
 std::optional<OriginalTrade> find_original(const Case& the_case) {
   auto by_record = look_up(the_case, the_case.entry.record.original_id);
   const std::string* const said = heard_text(the_case, "original_id");
-  if (said == nullptr || (by_record && original_fits(the_case, by_record->record))) return by_record;
+  if (said == nullptr || original_fits(the_case, by_record)) return by_record;
   auto by_message = look_up(the_case, *said);
-  return by_message && original_fits(the_case, by_message->record) ? by_message : by_record;
+  return original_fits(the_case, by_message) ? by_message : by_record;
 }
 
 // A message is sent no earlier than the one before it, and no later than it was heard or written down.
